Removing repeated CNPJs from the bank list keeps the first record of each CNPJ and deletes the later ones, even when only a later one is marked as listed on the exchange and holds the negotiation code. That code is lost, and the operator has to find it and type it again.

When a deleted bank is marked "S" and has a code, and the kept record has no code, the kept record should end up with that mark and code. A code already on the kept record must stay. The closing message should say how many codes were saved this way. The income-source list must behave as it does today.

remove_repeated walks the list in record order and puts each non-blank trimmed key into a set. The first record with a key stays, and every later one goes straight to delete_record. The only thing written to the kept record is the I7_5 flag, and the closing pack removes the deleted records for good. Nothing looks at what a repeat contains before it goes, so whatever only the repeat knew disappears with it.

For the bank list that matters because of two fields. DVBAN is "S" when the institution is listed on the exchange, and CONTABAN holds its negotiation code. Record order says nothing about which copy is the more complete. A bank first entered by hand without a code, and later entered again with one, loses the code exactly because the fuller record came second.

Take two bank records with CNPJ 12345678000190. The first has DVBAN and CONTABAN blank, and the second has "S" and "ABCD3". Today the first is kept with both fields still blank, the second is deleted, and the message is "Excluidos   1 CNPJs". With the change, the first record ends with "S" and "ABCD3", the second is deleted as before, and the message becomes "Excluidos   1 CNPJs e mantidos   1 Códigos Ação". If the first record already has "WXYZ4", it keeps that code and the message stays at "Excluidos   1 CNPJs".

I considered keeping whichever record has the code instead of the first one. That would change which name survives and where the bank sits in record order, which is more than anyone needs here. Passing the two fields to the first record leaves the choice of survivor alone. To reach that record I need its number, so the set of keys becomes a map from key to the record number of the kept record. Since set_order(0) puts the table in record order, going to the kept record and back to the repeat does not disturb the following skip.

The two fields travel together. Filling each one separately could leave a record marked as not listed but carrying a code, or pair one repeat's mark with another's code. So hand_over_share acts only when the repeat has mark "S" and a non-blank code, and it then writes both fields. The condition on the receiving side is a blank CONTABAN alone, so an old mark without a code is replaced along with it. With several repeats, the first one with a usable code wins, because after that the kept record is no longer blank. The count therefore rises at most once for each CNPJ.

The order of the writes is deliberate. A table writes its record buffer when it moves, so returning to the repeat writes the kept record before delete_record marks the repeat. Collecting the codes and writing them after the pack would leave a period in which the code exists only in memory. No record lock is needed, because the command opens the list exclusively.

The source list goes through the same function, and nothing suggests that it has DVBAN or CONTABAN; asking for an unknown field would probably throw. The existing flag_kept argument is already true only for the bank list, so I rename it to bank_list and let it govern both the I7_5 flag and the handover, instead of adding a second argument that would always have the same value. For sources the argument is false, the helper is never called, the count stays 0 and the messages are the present ones. The count of codes comes back through a reference, so the return value is still the number of deleted records.

A test should cover the two-record example, checking both fields, the I7_5 value of 1 and the message. It should also cover a kept record with its own code, a repeat with a code but no "S", and three copies where the second and third carry different codes, so that the second one's code is kept. A run on the source list with repeated CGCCPF values should confirm that its result and message do not change.

@@ -1,7 +1,9 @@
 // Command 39: the auxiliary lists of the office (bank list, income-source list, payee
 // list): browsing and editing them (the lists the entry screens also use), filling them
 // from the declarations of the current folder and removing repeated CNPJs.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "entry/screens/auxiliary_registers.h"
@@ -51,6 +53,23 @@
 void done_with(store::Table& t) {
   t.commit();
   t.unlock_record(t.recno());
+}
+
+// Gives the bank record `kept` the exchange mark and share code of the current record, a repeat
+// about to be deleted. Only a repeat marked "S" with a code has something to give, and a code
+// already on the kept record stays. The table ends on the repeat again; true when the code went over.
+bool hand_over_share(store::Table& t, std::uint32_t kept) {
+  std::string listed = t.get_text("DVBAN"), share = t.get_text("CONTABAN");
+  if (trimmed(listed) != "S" || trimmed(share).empty()) return false;
+  std::uint32_t repeat = t.recno();
+  t.go_to(kept);
+  bool wanted = trimmed(t.get_text("CONTABAN")).empty();
+  if (wanted) {
+    t.put_text("DVBAN", listed);
+    t.put_text("CONTABAN", share);
+  }
+  t.go_to(repeat);  // the move writes the kept record before the repeat is deleted
+  return wanted;
 }
 
 // Opens a table for one command and closes it when the command ends.
@@ -89,24 +108,27 @@
   AVISOSN(corrected == 0 ? u8"Sem correções!"_cp : wide(corrected, 4) + " Cnpj ou CPF(s) corrigido(s)", 0);
 }
 
-// Deletes the later records of every repeated key; a blank key is no key and stays.
-int remove_repeated(store::Table& t, const char* key_field, bool flag_kept) {
+// Deletes the later records of every repeated key; a blank key is no key and stays. `shares_kept`
+// is raised for each share code that passed from a deleted bank to the kept one.
+int remove_repeated(store::Table& t, const char* key_field, bool bank_list, int& shares_kept) {
   // Keys are compared trimmed, and the first record with a key is kept. For keys A, B, A, "" the
-  // third record is deleted and removed is 1. With flag_kept, I7_5 ends as 1 on kept keyed records
-  // and 0 on blank-key ones.
+  // third record is deleted and removed is 1. With bank_list, I7_5 ends as 1 on kept keyed records
+  // and 0 on blank-key ones, and share codes are handed over.
   t.pack();
   t.set_order(0);
-  if (flag_kept)
+  if (bank_list)
     for (t.go_top(); !t.eof(); t.skip()) t.put_number("I7_5", 0);
-  std::set<std::string> seen;
+  std::map<std::string, std::uint32_t> kept;  // key -> number of the record that stays
   int removed = 0;
   for (t.go_top(); !t.eof(); t.skip()) {
     std::string key = trimmed(t.get_text(key_field));
     if (key.empty()) continue;
-    if (!seen.insert(key).second) {
+    auto [first, is_new] = kept.emplace(key, t.recno());
+    if (!is_new) {
+      if (bank_list && hand_over_share(t, first->second)) ++shares_kept;
       t.delete_record();
       ++removed;
-    } else if (flag_kept) {
+    } else if (bank_list) {
       t.put_number("I7_5", 1);
     }
   }
@@ -120,12 +142,13 @@
   if (AVISOSN(u8"Confirma a Exclusão dos CNPJs Repetidos"_cp, 2, {}, u8"Retira repetição de CNPJ"_cp) != "S") return;
   Open list(slot, true);
   if (!list.ok()) return;
-  // The bank list keys on CNPJ and marks the kept records. The source list keys on CGCCPF without
-  // marking.
-  int removed = remove_repeated(list.t(), slot == kBanks ? "CNPJ" : "CGCCPF", slot == kBanks);
-  AVISOSN(removed == 0 ? u8"Não tem CNPJ repetido"_cp
-                       : "Excluidos " + wide(removed, 3) + " CNPJs",
-          0);
+  // The bank list keys on CNPJ, marks the kept records and saves share codes. The source list keys
+  // on CGCCPF and does neither.
+  int shares_kept = 0;
+  int removed = remove_repeated(list.t(), slot == kBanks ? "CNPJ" : "CGCCPF", slot == kBanks, shares_kept);
+  std::string message = removed == 0 ? u8"Não tem CNPJ repetido"_cp : "Excluidos " + wide(removed, 3) + " CNPJs";
+  if (shares_kept > 0) message += " e mantidos " + wide(shares_kept, 3) + u8" Códigos Ação"_cp;
+  AVISOSN(message, 0);
 }
 
 using entry::screens::AuxRegister;
